The text pages state several rules more than once. Whether the background bank is loaded is tested separately for the back key's top edge, for painting the key and for the achievements page. The achievements page works out an achievement's earned state and description text in two places that must agree for the rows to fit. It also moves down the page by different steps for skipped and painted rows. The two scroll restarts repeat the same resets. Please state each of these once, so that a later change cannot leave the copies disagreeing. What the pages show and how they scroll must stay exactly the same.

The weakness here is repetition, not a wrong result. The condition that `bgBank` is non-null and loaded appears three times: negated in `BackKeyTop`, positive in `Paint`, and again in `paintAchievements`, where the key's width is read from literal frame 10 although `kBackKeyFrame` already names that frame. If the rule for when the bank is usable changes, all three must be found, and the negated form is the easiest one to miss.

The achievements page has a more delicate copy. `RowExtra` picks the description as `achievement + 98` when earned and `achievement + 49` otherwise, then measures it to find how much longer the row is. `paintAchievements` makes the same choice again when it draws the text. If the two ever differ, the page measures one description and paints another, so a long text can run into the next title. `RowExtra` also takes the earned flag as a parameter, so each caller has to work it out first: `PageHeight` calls `Earned(i)`, while the paint loop spells out the null check and the `earned` call itself.

I give the description its own helper next to `Earned`, and let `RowExtra` take only the achievement. Measuring and painting then get their text from the same function, and no caller can pass a flag that contradicts the achievement's real state. I considered a small struct holding the flag, the text and the extra height together. It would mean copying a string for every row, and `PageHeight` needs only the height, so plain functions are the lighter choice.

The loop in `paintAchievements` also spreads its vertical arithmetic over several statements. It adds `2 * h` at the start. A row above the screen then adds `h + extra` and continues, while a painted row adds `h` before the description and `extra` after it. Both paths add up to the same step, but a reader has to sum them to see it. I compute `top` as the title's position, set `y` to `top + h + extra` once, and only then decide whether the row is painted. The title, the points and the icon use `top`, and the description uses `top + h`.

With `h` at 16, `hL` at 24 and `y0` at 20, the present loop starts `y` at 68 and puts the first title at 100 and its description at 116. With no extra height the second title lands at 148. In the new loop `top` is 100, the description is at 116, `y` becomes 148 - 32 = 116, and the next `top` is 148. If the first description wraps to three lines with a line pitch of 16, the extra is the ceiling of 10.56, which is 11, and the second title is at 159 either way.

The skipped path gives the same agreement. With `y0` at -200 and no extra height, the first title would be at -120, which is less than -32, so it is skipped. The present code then sets `y` to -104 and the next title falls at -72. The new code sets `y` to -120 + 16 = -104 before it continues, so the next `top` is -72 as well. The comparison stays strict, so a title exactly at `-2 * h - extra` is still painted.

Below the screen the present loop uses `continue`, because it still has to count points for the remaining achievements. From the first title past `H`, each iteration only adds another `2 * h`, and `SmallHeight` falls back to 16 when the font gives no positive height, so no later row can come back into view. Once the points are counted elsewhere, `break` is equivalent. With `H` at 320 and the first title at 100, titles fall at 100, 148, 196, 244 and 292, and the loop stops at 340.

The points therefore move into the heading block, which is the only place that uses them. They are summed there over every achievement, independently of which rows are on screen, and that independence matters: the heading must show the full totals even though the loop now stops early. When the heading is scrolled out of range the sum is not made at all, which nobody can observe because nothing else reads it.

In `Update`, both restarts zero `autoOffset`, `touchStartY` and `touchY`, and then set `scrollPos` and `scrollBase` to one value. Only that value differs. A local lambda taking the position says exactly this. A private member function would read equally well, but it would need a declaration in the header for something only this one function uses.

The order of the two checks has to stay. With a page height of 400, `H` at 320 and a font height of 16, a position of 401 exceeds the limit of 400 and restarts at -400 - 160 = -560. That value is itself below `-L`, so testing the upper limit first would send the page on to 320 within the same call. Keeping the order preserves -560 for that frame, and an existing test checks `scrollPos` against minus the page height minus half the screen height.

For the bank I use a function returning a bool rather than one returning the bank pointer. The callers already hold the game object and go on calling the bank through it, so only the condition needs a name. Each fallback stays with its caller: `BackKeyTop` returns `backRect.top`, the key is simply not painted, and the achievements page assumes a width of 60.

Public names and the helpers' results stay as they are, so the other screens and the existing tests need no change. Useful tests would pin the two restart positions, a description of three or more lines pushing the next title down by the same amount that `PageHeight` counts, and the heading's totals while most rows lie below the screen. That last case is the one most likely to break if someone later merges the counting back into a loop that stops early.

@@ -51,12 +51,18 @@
 constexpr int kBackKeyFrame = 10;
 constexpr int kBackKeyHeldFrame = 11;
 
+// Whether the background bank, which holds the back key's frames, can be measured and painted.
+bool BackgroundLoaded() {
+  const ExampleGame* game = ExampleGame::Instance();
+  return game->bgBank != nullptr && game->bgBank->IsLoaded();
+}
+
 // The top edge of the back key's picture, painted by its anchor at the screen's bottom left; the
 // key's touch area when the bank is missing.
 int BackKeyTop(const VUZ::Types::DRect& backRect) {
   const ExampleGame* game = ExampleGame::Instance();
   const int H = shell::ScreenH();
-  if (game->bgBank == nullptr || !game->bgBank->IsLoaded()) return backRect.top;
+  if (!BackgroundLoaded()) return backRect.top;
   const int anchor =
       std::max(game->bgBank->GetFramePosY(kBackKeyFrame), game->bgBank->GetFramePosY(kBackKeyHeldFrame));
   return anchor > 0 ? H - anchor : backRect.top;
@@ -74,11 +80,16 @@
   return ach != nullptr && ach->earned(achievement);
 }
 
+// The description the achievement's row shows: one text once it is earned, another before.
+VUZ::Types::String Description(int achievement) {
+  return shell::Text(Earned(achievement) ? achievement + 98 : achievement + 49);
+}
+
 // How much longer than three small-font lines the achievement's row is.
-int RowExtra(int achievement, bool earned) {
+int RowExtra(int achievement) {
   VUZ::Legacy::Font* small = Small();
   if (small == nullptr) return 0;
-  const VUZ::Types::String text = shell::Text(earned ? achievement + 98 : achievement + 49);
+  const VUZ::Types::String text = Description(achievement);
   const int lines = small->GetTextNbLines(Chars(text), 2 * shell::ScreenW() / 3);
   if (lines <= kRowDescriptionLines) return 0;
   const float pitch = static_cast<float>(small->GetFontHeight() + small->GetLineSpace());
@@ -157,7 +168,7 @@
   }
   if (txtID == 278) {
     int extra = 0;
-    for (int i = 0; i < Achievements::ACHIEVEMENTS; ++i) extra += RowExtra(i, Earned(i));
+    for (int i = 0; i < Achievements::ACHIEVEMENTS; ++i) extra += RowExtra(i);
     return 46.0f * 3.0f * h + 4.0f * hL + static_cast<float>(extra);
   }
   return 25.0f * h;
@@ -182,14 +193,12 @@
   textAutoscroll(dt);
   const float L = PageHeight();
   const float H = static_cast<float>(shell::ScreenH());
-  if (scrollPos < -L) {
+  const auto restartAt = [this](float pos) {
     autoOffset = touchStartY = touchY = 0.0f;
-    scrollPos = scrollBase = H;
-  }
-  if (scrollPos > H + 5.0f * SmallHeight()) {
-    autoOffset = touchStartY = touchY = 0.0f;
-    scrollPos = scrollBase = -L - H / 2.0f;
-  }
+    scrollPos = scrollBase = pos;
+  };
+  if (scrollPos < -L) restartAt(H);
+  if (scrollPos > H + 5.0f * SmallHeight()) restartAt(-L - H / 2.0f);
   ExampleGame* game = ExampleGame::Instance();
   if (game->effHandler != nullptr) game->effHandler->updateEffects(dt);
 }
@@ -270,7 +279,7 @@
     small->DrawTextInBox(g, Chars(body), 10, y, W - 50, H + 2 * h, kTop | kHCentre, n, kWhite);
     g->SetDefaultClip();
   }
-  if (game->bgBank != nullptr && game->bgBank->IsLoaded())
+  if (BackgroundLoaded())
     game->bgBank->PaintFrame(g, kBackKeyFrame + backHover, 0, H, 0);
   if (game->effHandler != nullptr) game->effHandler->renderFrontEffects(g);
   if (txtID == 279) paintStatistics(g, y0);
@@ -334,37 +343,33 @@
   const int H = shell::ScreenH();
   const int h = SmallHeight();
   const int hL = LargeHeight();
-  const int keyWidth =
-      game->bgBank != nullptr && game->bgBank->IsLoaded() ? game->bgBank->GetFrameWidth(10) : 60;
+  const int keyWidth = BackgroundLoaded() ? game->bgBank->GetFrameWidth(kBackKeyFrame) : 60;
   int y = y0 + 2 * hL;
-  int earnedPoints = 0;
-  int allPoints = 0;
   for (int i = 0; i < Achievements::ACHIEVEMENTS; ++i) {
-    const bool earned = ach != nullptr && ach->earned(i);
-    allPoints += Achievements::kPoints[i];
-    if (earned) earnedPoints += Achievements::kPoints[i];
-    y += 2 * h;
-    if (y > H) continue;
-    const int extra = RowExtra(i, earned);
-    if (y < -2 * h - extra) {
-      y += h + extra;
-      continue;
-    }
-    small->DrawString(g, shell::Text(i), W / 4, y, kLeft | kTop, kWhite);
+    const int top = y + 2 * h;
+    // The rows that follow lie lower still.
+    if (top > H) break;
+    const int extra = RowExtra(i);
+    y = top + h + extra;
+    if (top < -2 * h - extra) continue;
+    small->DrawString(g, shell::Text(i), W / 4, top, kLeft | kTop, kWhite);
     VUZ::Types::String points;
     points.Printf("%d", Achievements::kPoints[i]);
-    small->DrawString(g, points, 9 * W / 10, y, kRight | kTop, kWhite);
+    small->DrawString(g, points, 9 * W / 10, top, kRight | kTop, kWhite);
     if (ach != nullptr && ach->bannerBank != nullptr && ach->bannerBank->IsLoaded())
-      ach->bannerBank->PaintFrame(g, earned ? i : 49, 3 * keyWidth / 2, y + 3 * h / 4, 24);
-    y += h;
-    g->PushTransform(static_cast<float>(W / 4), static_cast<float>(y), kDescriptionScale, kDescriptionScale,
-                     0.0f);
-    small->DrawTextInBox(g, Chars(shell::Text(earned ? i + 98 : i + 49)), 0, 0, 2 * W / 3, H, kLeft | kTop, 0,
-                         kWhite);
+      ach->bannerBank->PaintFrame(g, Earned(i) ? i : 49, 3 * keyWidth / 2, top + 3 * h / 4, 24);
+    g->PushTransform(static_cast<float>(W / 4), static_cast<float>(top + h), kDescriptionScale,
+                     kDescriptionScale, 0.0f);
+    small->DrawTextInBox(g, Chars(Description(i)), 0, 0, 2 * W / 3, H, kLeft | kTop, 0, kWhite);
     g->PopTransform();
-    y += extra;
   }
   if (y0 > -2 * h) {
+    int earnedPoints = 0;
+    int allPoints = 0;
+    for (int i = 0; i < Achievements::ACHIEVEMENTS; ++i) {
+      allPoints += Achievements::kPoints[i];
+      if (Earned(i)) earnedPoints += Achievements::kPoints[i];
+    }
     header = shell::Text(278);
     large->DrawStringS(g, header, W / 2, y0, kTop | kHCentre, 0.75f, kWhite);
     header.Printf("%d / %d %s", earnedPoints, allPoints, Chars(shell::Text(291)));
